In a line panel with dots on, each level that follows a gap stores a dash of its own, even when the same dash is already there. A series that comes and goes record by record therefore costs memory and drawing calls in proportion to the length of the log, although the panel is meant to grow only with its columns and series. Dashes inside the plot should cost no extra memory, however often a series returns. Vertical runs should also be drawn as whole stretches instead of row by row. The finished picture must stay the same, pixel for pixel.

The opening comment says that memory follows columns and series, not records. For steps within one column this holds, because they only set bits in `line.runs`, and setting a bit twice costs nothing. The branch for dots breaks the promise. Whenever `dots_` is on, the pen is up and there is more than one record, it pushes a new entry onto `line.segments`, without looking at what that column already holds.

The bad case is the one that dots exist for. Take a log of 1,000,000 records in which a series has a level in every second record. Each of those 500,000 levels follows a gap, so each pushes an array of four ints. With 4-byte ints that is 8,000,000 bytes for one series, before any spare capacity of the vector. `draw` then walks the same 500,000 entries with a `MoveTo` and a `LineTo` each. Most of them repeat a dash at the same column and row, since the plot is only 610 columns wide.

One remedy is to search the tail of `segments` for an equal dash before pushing. That bounds the memory, but it adds a search for each return of the series, and the tail also holds segments of other kinds. Another is a separate set of dashes for each line, but that needs a new member in `Line`, which is declared in the header. I prefer to use the bits that are already allocated, because they remove duplicates by their nature.

This works because of how the 2-pixel pen paints. A mostly vertical line also paints the pixel to its right, so one marked row in one column covers two pixels side by side. A mostly horizontal line also paints the pixel below, so a dash covers two rows. A dash from `x0` to `x1` therefore paints the pixels `x0` to `x1 - 1` in rows `y` and `y + 1`. Marking rows `y` and `y + 1` in the columns `x0` to `x1 - 2` paints exactly the same block.

With values: a level at x 100 and row 50 after a gap is stored today as the segment 98, 50, 102, 50. The end pixel is not drawn, so the pen paints x 98 to 101 in rows 50 and 51. In the new form the dash marks rows 50 and 51 in the plot columns 28, 29 and 30, which are x 98, 99 and 100. Replayed as vertical lines, those three columns paint x 98 to 101 in the same two rows. A second return to the same place sets bits that are already set.

The clamped ends need the same check. At the first column, x is 70 and the dash runs from 70 to 72, painting 70 and 71. Only column 0 is marked, and its replay paints both pixels. At the last column, x is 679 and the dash runs from 677 to 679, painting 677 and 678. Only plot column 607 is marked, which again covers those two pixels. The clamped dash is never shorter than two pixels, so at least one column is always marked for a point in the plot.

The present comment calls this a 5-pixel dash, which is not what the pen leaves: the end is exclusive, so an unclamped dash is four pixels wide. Since the new marking depends on that exact extent, I state it correctly next to the branch.

The bits cover rows 0 to 255, and a dash needs one row more than its level. The branch therefore asks that both `y` and `y + 1` lie in the bit rows and that the column lies in the plot. A dash that fails this test still becomes a plain segment, as it does today. With the records that `scan` saw this probably does not happen, because the scale is built from those levels, but keeping the fallback avoids an index outside `runs` if the two passes ever differ.

The single-record mark stays a segment. It is one pixel wide, and a marked row would paint a second pixel to its right, so turning it into bits would change the picture. It also happens only when `span_.records` is 1, so it cannot make memory grow. Steps to another column remain segments too; their number follows the columns, provided that the x position only moves forward, which the count of calls to `trace` implies.

More marked rows make the replay in `draw` matter more. It tests 256 rows in each of the 610 columns and issues a `MoveTo` and a `LineTo` for every set bit. A step from row 10 down to row 14 sets rows 10 to 13 and is drawn with four separate lines. In the new form the marked rows are found a word at a time, and the same step becomes one line from row 10 to row 14, whose end is exclusive. A vertical line thickens each of its pixels in the same way, so one line paints what the four painted.

Word boundaries are the place for a mistake here. A step from row 60 to row 70 spans two 64-bit words, so marking it takes two parts, rows 60 to 63 and rows 64 to 69. The search for the end of the stretch then has to go on past row 63 and report one stretch from 60 to 70. A stretch that reaches row 255 has no clear bit after it, so the search returns `kRunRows`, which is the right exclusive end. The marking keeps every shift count below 64, because each part holds between 1 and 64 rows.

Steps within a column keep their direction rule. Going down from 10 to 14 marks rows 10 to 13, and going up from 14 to 10 marks rows 11 to 14, because the pen leaves out the pixel where it ends. Two equal levels in the same column give an empty range, so nothing is marked, as today. Marks from dashes and from steps may overlap in one column, which is harmless because each series is replayed with a single pen and the order of its marks does not show.

The callers are unaffected. The plot code calls `beginTracing` and then `trace` on its single, table and servers panels, and none of those signatures change. The type of `runs` stays an array of four 64-bit words for each column, so the header needs no change; a dash is simply held as short vertical runs. `std::countr_zero` needs C++20, which the headers already require through their defaulted `operator==`.

A test should draw a panel with dots on and compare its `Surface` with one painted by plain `MoveTo` and `LineTo` calls for the same levels. It should place returns at the first column, in the middle and at the last column, and include a level on the lowest row of the scale, where the dash paints one row further down. A second case should repeat the same gap many times within one column and expect the same picture as a single return. A third should step across row 64 in both directions, so that a slip at the word boundary shows up as a missing or extra row.

@@ -3,13 +3,18 @@
  * series names; `beginTracing` sizes one `Line` per named series and picks up to six records for
  * time ticks. `trace` must then see the records in the same order, since its count of calls is the
  * x position. Each point goes through `step`, which stores what a `LineTo` from the previous point
- * would paint: bits for steps within a column, segments otherwise. `draw` replays those bits and
- * segments with the 2-pixel pen, then adds the grid, legend, frame, ticks and notes, so memory
- * follows columns and series, not records.
+ * would paint: bits for steps within a column and for the dashes that mark a level after a gap,
+ * segments otherwise. A dash painted again at the same place sets the same bits again, so memory
+ * follows columns and series, not records, even for a series that comes and goes. `draw` paints
+ * the grid, replays bits and segments with the 2-pixel pen, each unbroken stretch of rows as one
+ * line, and adds the legend, frame, ticks and notes.
  */
 #include "tools/zarnlog/plot/plot_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "survey/log_text.h"
 
@@ -20,9 +25,55 @@
 constexpr COLORREF kSeries[] = {RGB(31, 119, 180), RGB(255, 127, 14), RGB(44, 160, 44),  RGB(214, 39, 40),
                                 RGB(148, 103, 189), RGB(140, 86, 75), RGB(227, 119, 194), RGB(127, 127, 127),
                                 RGB(188, 189, 34), RGB(23, 190, 207)};
-// Four 64-bit words per column cover rows 0 to 255; steps reaching past them are kept as segments
-// instead.
+// Four 64-bit words per column cover rows 0 to 255; steps and dashes reaching past them are kept
+// as segments instead.
 constexpr int kRunRows = 4 * 64;
+
+// The rows a series paints in one column, one bit per row from the plot's top.
+using ColumnRows = std::array<uint64_t, kRunRows / 64>;
+
+// Whether the bits have a place for this column and row of the plot.
+bool inRuns(int column, int row) {
+    return column >= 0 && column < kPlotWidth && row >= 0 && row < kRunRows;
+}
+
+// Marks the rows from `from` up to but not including `to`, one word at a time.
+void markRows(ColumnRows& rows, int from, int to) {
+    while (from < to) {
+        const int bit = from & 63, count = std::min(64 - bit, to - from);
+        rows[from >> 6] |= (~uint64_t{0} >> (64 - count)) << bit;
+        from += count;
+    }
+}
+
+// Marks what the 2-pixel pen paints for a level dash from column x0 up to but not including x1:
+// rows y and y + 1. A marked row also paints the pixel to its right, so the last column of the
+// dash is covered by the one before it.
+void markDash(std::vector<ColumnRows>& runs, int x0, int x1, int y) {
+    for (int column = x0; column + 1 < x1; ++column) markRows(runs[column], y, y + 2);
+}
+
+// The first row from `row` on that is marked, or unmarked when `marked` is false; kRunRows when
+// there is none.
+int nextRow(const ColumnRows& rows, int row, bool marked) {
+    while (row < kRunRows) {
+        const uint64_t word = marked ? rows[row >> 6] : ~rows[row >> 6];
+        const uint64_t rest = word >> (row & 63);
+        if (rest != 0) return row + std::countr_zero(rest);
+        row = (row | 63) + 1;
+    }
+    return kRunRows;
+}
+
+// Calls paint(from, to) for each unbroken stretch of marked rows, top down, `to` exclusive.
+template <typename Paint>
+void forEachStretch(const ColumnRows& rows, Paint paint) {
+    for (int from = nextRow(rows, 0, true); from < kRunRows;) {
+        const int to = nextRow(rows, from, false);
+        paint(from, to);
+        from = nextRow(rows, to, true);
+    }
+}
 
 }  // namespace
 
@@ -68,19 +119,21 @@
 // does, the rows from where it starts up to but not including where it ends.
 void LinePanel::step(Line& line, int x, int y) const {
     const int column = x - kLeft;
-    // With dots on, the first level after a gap becomes a 5-pixel dash clamped to the plot, so a
-    // lone point between gaps shows.
+    // With dots on, the first level after a gap becomes a dash clamped to the plot, so a lone
+    // point between gaps shows. Its end is exclusive: at x 100 it paints 98 to 101. Kept as bits,
+    // a dash that comes back at the same place takes no more room.
     if (dots_ && !line.down && span_.records > 1) {
-        line.segments.push_back({std::max(x - 2, kLeft), y, std::min(x + 2, kLeft + kPlotWidth - 1), y});
+        const int from = std::max(x - 2, kLeft), to = std::min(x + 2, kLeft + kPlotWidth - 1);
+        if (inRuns(column, y) && inRuns(column, y + 1)) markDash(line.runs, from - kLeft, to - kLeft, y);
+        else line.segments.push_back({from, y, to, y});
     } else if (span_.records == 1) {
         // With one record there is no other point to join, so a 1-pixel segment marks it.
         line.segments.push_back({x, y, x + 1, y});
-    } else if (line.down && x == line.lastX && column >= 0 && column < kPlotWidth && y >= 0 && y < kRunRows &&
-               line.lastY >= 0 && line.lastY < kRunRows) {
-        // For example, from row 10 down to 14 this sets rows 10 to 13, and from 14 up to 10 it
-        // sets rows 11 to 14, as the pen would.
-        const int from = line.lastY < y ? line.lastY : y + 1, to = line.lastY < y ? y : line.lastY + 1;
-        for (int row = from; row < to; ++row) line.runs[column][row >> 6] |= uint64_t{1} << (row & 63);
+    } else if (line.down && x == line.lastX && inRuns(column, y) && inRuns(column, line.lastY)) {
+        // For example, from row 10 down to 14 this marks rows 10 to 13, and from 14 up to 10 it
+        // marks rows 11 to 14, as the pen would.
+        if (line.lastY < y) markRows(line.runs[column], line.lastY, y);
+        else markRows(line.runs[column], y + 1, line.lastY + 1);
     } else if (line.down) {
         // A step to another column, or one outside the bit rows, is kept as a plain segment.
         line.segments.push_back({line.lastX, line.lastY, x, y});
@@ -124,14 +177,15 @@
     for (size_t k = 0; k < lines_.size(); ++k) {
         CPen pen(PS_SOLID, 2, kSeries[k % 10]);
         CPen* old = dc.SelectObject(&pen);
-        for (int column = 0; column < kPlotWidth; ++column)
-            for (int row = 0; row < kRunRows; ++row)
-                if (lines_[k].runs[column][row >> 6] >> (row & 63) & 1) {
-                    // Each set bit is drawn as its own one-row LineTo, which paints that row just
-                    // as the original step would.
-                    dc.MoveTo(kLeft + column, plotTop + row);
-                    dc.LineTo(kLeft + column, plotTop + row + 1);
-                }
+        for (int column = 0; column < kPlotWidth; ++column) {
+            const int x = kLeft + column;
+            // One LineTo per unbroken stretch paints each of its rows just as the original steps
+            // and dashes would.
+            forEachStretch(lines_[k].runs[column], [&](int from, int to) {
+                dc.MoveTo(x, plotTop + from);
+                dc.LineTo(x, plotTop + to);
+            });
+        }
         for (const auto& s : lines_[k].segments) {
             dc.MoveTo(s[0], plotTop + s[1]);
             dc.LineTo(s[2], plotTop + s[3]);
